The code that builds the fax font blob states several of its rules more than once. The offset, metrics, padding, cell width and row repeat of each font are loose arguments in two near-identical draw calls. The mapping from a column to its bit in an art row is written out for both reading and drawing, and stepping to the next line of the glyph art is spelled out three times. Please state each of these rules in one place and make the drawing loop easier to follow. The bytes of the font resource must stay exactly as they are.

The blob is built in two stages. `parseArt` reads the glyph art into one `Art` per character code, and `buildBlob` draws each `Art` twice, once for the small font and once for the standard font. Both stages work, so this is purely about structure. The trouble is that several facts are written down in more than one place, and nothing ties the copies together.

The clearest case is in `buildBlob`. Each `drawGlyph` call passes a metrics object, three bare integers, and a pointer built from an offset constant and the `BytesPerGlyph` of the same metrics. The small font is therefore described by `kSmallFontMetrics`, by `1, 2, 1`, by `kSmallFontOffset` and by `kSmallFontMetrics` again. A reader has to go to the `drawGlyph` signature to learn that the integers are `leftPad`, `cellWidth` and `rowRepeat`. Mixing the offset of one font with the metrics of the other would still compile.

I want each font to be one record. A `FontLayout` struct holds the offset, the metrics and the three drawing numbers, and `kFontLayouts` has one row per font. `buildBlob` then loops over the table and over the 256 codes with a single `drawGlyph` call. The glyph address is computed once, from `font.offset` and `font.metrics.BytesPerGlyph`, so the two can no longer come from different fonts.

The natural home for these numbers might seem to be `TFaxFontMetrics`, but that struct is declared in the public header and describes the finished glyphs to anyone who reads the blob. How the art is stretched to fill those glyphs matters only to the builder, so a private struct beside `Art` fits better. I could also derive `rowRepeat` as `Rows / kArtRows`, which gives 1 and 2, but `leftPad` has no such formula, because the standard font has 2 blank columns on the left and 3 on the right. Keeping all three explicit is more uniform.

The second repeated fact is the bit order inside an art row. `parseRow` sets `1 << (kArtCols - 1 - c)` and `drawGlyph` tests the same expression. The two must agree, or every glyph comes out wrong. A small `constexpr` function, `cellBit`, next to the comment that says bit 4 is the leftmost cell, puts the rule in code once and lets both sides use it.

`drawGlyph` itself is harder to read than its job deserves. It has four nested loops, over art rows, art columns, repeated pixels and repeated rows, and it computes `x` and `y` deep inside them. I prefer to walk the output pixels directly: `y` runs over `kArtRows * font.rowRepeat` rows and `c` over `kArtCols * font.cellWidth` columns, and integer division finds the art cell behind each pixel. That leaves two loops. The row pointer is computed once per output row, and the padding is added in just one place.

To check that this draws the same thing, I take the art row `#...#`, which parses to 0x11, as the top row of a design in the standard font. Under the present loops cell 0 covers x = 2 to 4 and cell 4 covers x = 14 to 16, for y = 0 and y = 1, so both rows hold the bytes 0x38, 0x03, 0x80. In the pixel walk, `c` values 0 to 2 divide to cell 0 and 12 to 14 divide to cell 4. Adding `leftPad` 2 gives the same x values, and y = 0 and y = 1 both divide to art row 0, so the three bytes are identical.

The same row in the small font gives x = 1 and 2 for cell 0, and x = 9 and 10 for cell 4, which is 0x60, 0x60 in a single row. With `cellWidth` 2, the pixel columns 0 and 1 belong to cell 0 and the columns 8 and 9 belong to cell 4, so after the padding of 1 the result is again 0x60, 0x60. Pixels are only ever ORed into a zeroed blob, so the order in which they are visited has no effect. For the same reason it is harmless that the new loop finishes one font before it starts the other.

The third repetition is line stepping in `parseArt`. The skip branch looks for a newline and breaks out if there is none, while the header step and the row step add 1 to the result of `strchr` without a check. A `nextLine` helper replaces all three. When there is no further newline it returns the end of the text, so `while (*p)` ends the loop by itself and the skip branch no longer needs its own `break`.

For art in which every line ends in a newline, `nextLine` returns the same pointer as the code it replaces. The one difference is a last glyph row without a trailing newline: today the code does arithmetic on a null pointer there, while the helper stops cleanly at the terminator. It does not make a glyph with missing rows valid, because `parseRow` still expects five characters to read. The art is compiled in, so I leave that requirement alone rather than add validation to a refactor.

The blob's array type is also written three times, twice in `buildBlob` and once in `FaxFontResource`. A `Blob` alias covers all of them. `FaxFontResource` keeps its function-local static, so the data is still built once and the returned span still points at the same storage on every call. The converter asks for the font through `FindFontResource("AWFAXFONT", "FAXFONT")`, and neither that signature nor the layout constants in the header change.

The existing tests check the blob size, the name lookup and glyph data addressed by offset and `BytesPerGlyph`, and these should keep passing untouched. What matters most to pin down is byte equality of the whole 16384-byte resource before and after, since any slip in `cellBit`, the padding or the divisions would show there. A useful permanent check would be one known glyph in both fonts, including a pixel in the last art column, because in the standard font that column crosses from the second byte into the third.

@@ -19,11 +19,37 @@
 // One design: eight rows of five cells, bit 4 = leftmost cell.
 using Art = std::array<uint8_t, kArtRows>;
 
+// Row bit of the cell in column `c`.
+constexpr uint8_t cellBit(int c) { return uint8_t(1 << (kArtCols - 1 - c)); }
+
+using Blob = std::array<uint8_t, kFaxFontResourceSize>;
+
+// Where a font lies in the blob and how its glyphs are drawn from the art: each cell
+// becomes `cellWidth` pixels starting at `leftPad` and `rowRepeat` rows.
+struct FontLayout {
+    size_t offset;
+    TFaxFontMetrics metrics;
+    int leftPad;
+    int cellWidth;
+    int rowRepeat;
+};
+
+constexpr FontLayout kFontLayouts[] = {
+    {kSmallFontOffset, kSmallFontMetrics, 1, 2, 1},
+    {kStandardFontOffset, kStandardFontMetrics, 2, 3, 2},
+};
+
 uint8_t parseRow(const char* row) {
     uint8_t bits = 0;
     for (int c = 0; c < kArtCols; ++c)
-        if (row[c] == '#') bits |= uint8_t(1 << (kArtCols - 1 - c));
+        if (row[c] == '#') bits |= cellBit(c);
     return bits;
+}
+
+// Start of the line after the one holding `p`, or the end of the text if there is none.
+const char* nextLine(const char* p) {
+    const char* nl = std::strchr(p, '\n');
+    return nl ? nl + 1 : p + std::strlen(p);
 }
 
 std::array<Art, 256> parseArt() {
@@ -31,16 +57,14 @@
     const char* p = kGlyphArt;
     while (*p) {
         if (*p != '@') {  // skip to the next header line
-            const char* nl = std::strchr(p, '\n');
-            if (!nl) break;
-            p = nl + 1;
+            p = nextLine(p);
             continue;
         }
         unsigned code = std::stoul(std::string(p + 1, 2), nullptr, 16);
-        p = std::strchr(p, '\n') + 1;
+        p = nextLine(p);
         for (int r = 0; r < kArtRows; ++r) {
             art[code][r] = parseRow(p);
-            p = std::strchr(p, '\n') + 1;
+            p = nextLine(p);
         }
     }
     for (const ComposedGlyph& g : kComposedGlyphs) {
@@ -64,32 +88,26 @@
     return art;
 }
 
-// Draws a design into a glyph of `m`: each cell becomes `cellWidth` pixels starting at
-// `leftPad` and `rowRepeat` rows.
-void drawGlyph(const Art& art, const TFaxFontMetrics& m, int leftPad, int cellWidth,
-               int rowRepeat, uint8_t* glyph) {
-    for (int r = 0; r < kArtRows; ++r) {
-        for (int c = 0; c < kArtCols; ++c) {
-            if (!(art[r] & (1 << (kArtCols - 1 - c)))) continue;
-            for (int k = 0; k < cellWidth; ++k) {
-                int x = leftPad + c * cellWidth + k;
-                for (int rr = 0; rr < rowRepeat; ++rr) {
-                    int y = r * rowRepeat + rr;
-                    glyph[y * m.BytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-                }
-            }
+// Draws a design into a zeroed glyph of `font`, pixel by pixel.
+void drawGlyph(const Art& art, const FontLayout& font, uint8_t* glyph) {
+    for (int y = 0; y < kArtRows * font.rowRepeat; ++y) {
+        const uint8_t cells = art[y / font.rowRepeat];
+        uint8_t* row = glyph + y * font.metrics.BytesPerRow;
+        for (int c = 0; c < kArtCols * font.cellWidth; ++c) {
+            if (!(cells & cellBit(c / font.cellWidth))) continue;
+            int x = font.leftPad + c;
+            row[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
 }
 
-std::array<uint8_t, kFaxFontResourceSize> buildBlob() {
-    std::array<uint8_t, kFaxFontResourceSize> blob{};
+Blob buildBlob() {
+    Blob blob{};
     const std::array<Art, 256> art = parseArt();
-    for (int ch = 0; ch < 256; ++ch) {
-        drawGlyph(art[ch], kSmallFontMetrics, 1, 2, 1,
-                  blob.data() + kSmallFontOffset + ch * kSmallFontMetrics.BytesPerGlyph);
-        drawGlyph(art[ch], kStandardFontMetrics, 2, 3, 2,
-                  blob.data() + kStandardFontOffset + ch * kStandardFontMetrics.BytesPerGlyph);
+    for (const FontLayout& font : kFontLayouts) {
+        for (int ch = 0; ch < 256; ++ch)
+            drawGlyph(art[ch], font,
+                      blob.data() + font.offset + ch * font.metrics.BytesPerGlyph);
     }
     return blob;
 }
@@ -106,7 +124,7 @@
 }  // namespace
 
 std::span<const uint8_t> FaxFontResource() {
-    static const std::array<uint8_t, kFaxFontResourceSize> blob = buildBlob();
+    static const Blob blob = buildBlob();
     return {blob.data(), blob.size()};
 }
 
